A failed check on an enemy's starting figures is hard to read. The trace for a table row gives kind, stage and scale but leaves out the item, so the two item rows at stage 20 report under the same label. The other figures of that row are not shown beside the wrong one. The scene test has no trace, and it does not say plainly when the enemy or its gauge bar is missing. Failures in both tests should identify their inputs and show the resulting figures, and no two table rows may share a label. Existing checks stay.

The table test builds its trace from `c.kind`, `c.stage` and `c.scaleY`, and the comment above it already admits the weakness: the item is not in the label, so the two item rows at stage 20 print the same text. Those rows are `{20, 1, "Human", 44, ...}` and `{20, 1, "Human", 31, ...}`, and both come out as "Human stage 20 scale 1.000000". Someone reading a failure has to work out from the expected value which of the two rows is meant, and that only works while the failing figure differs between them. Both rows expect health 680 and attack 130, so a wrong health says nothing about the row.

The second weakness is that each `EXPECT_EQ` reports one figure alone. According to the file's own header, a wrong figure in this table should point at the formulas, and to find the formula it helps to see the neighbouring figures. A wrong defence beside a correct health and attack suggests a different place than three figures that are all off by the same factor. The expected values of the figures that pass need no extra output, because for those the actual values are the expected ones. One line with the actual figures is therefore enough.

I put the inputs into one function, `setupInputs`, and the figures into another, `setupFigures`. The first writes kind, stage, scene index, scale and item. The scene index belongs there because the table passes `7 + c.stage` as the build index, and a reader comparing a result with the stage bands would otherwise have to do that addition. An item below zero is written as "none", because -1 is the bench's way of saying that nothing is equipped.

`setupFigures` is a template because two types carry the same member names. `EnemySetup` holds the result of the calculation and `EnemyScript` holds the figures after the scene start, and both have `MaxHealth`, `ATK`, `DEF`, `Evasion`, `Speed`, `AwakeDistance` and `BattleDistance`. With one template, the plain test and the scene test print the same line in the same order, so the two outputs can be compared directly. Two overloads would repeat the list and could drift apart.

Another way would be to append a message to each `EXPECT_EQ` in the loop. That repeats the same text seven times, and a check added later could easily miss it. `SCOPED_TRACE` is already the mechanism here and covers every check in its scope, so I keep it. The inputs go on the trace before `enemySetup` is called and the figures go on a second trace once the result exists.

For the row with item 31 the present label is "Human stage 20 scale 1.000000". The new label is "Human stage 20 scene 27 scale 1 item 31", while the row with item 44 ends in "item 44". If the defence of the item 31 row came out as 7 instead of 3, the second trace would read "health 680 atk 130 def 7 evasion 10 speed 0.025 awake 1.5 battle 0.5". That shows at once that only the defence is wrong. The scale now prints as 1 and not 1.000000, because a string stream drops the trailing zeros that `std::to_string` writes.

The label is only useful while it stays unique, and a later row with a new kind of input could break that again without anyone noticing. The loop therefore keeps the labels it has seen in a `std::set` and expects each insertion to succeed. The inputs in the label are all that vary between the calls, since the build index follows from the stage and the record evasion is always 10. A repeated label thus means either a duplicate row or an input missing from the label, and both deserve a failure.

The scene test needs the same help. It runs scene `7 + 15` with a holder scale of 1.6, and its label becomes "Human stage 15 scene 22 scale 1.6 item none". The bench's `start` equips nothing by default, so "none" is correct there. The figures trace is taken after `frames(1)`, and no further frame runs before the checks that follow, so the line describes the state those checks read.

Two preconditions in the scene test are implicit today. The bench's `enemy()` fetches the first `EnemyScript` with `at`, so a scene without an active enemy ends in an out-of-range exception that does not mention the enemy. `HealthGageBar` is dereferenced without a check, and an empty reference there would probably bring down the whole test program. Both become `ASSERT` checks with a short message, because nothing after them makes sense when they fail. They cannot fail where the test passes now, since the existing lines already depend on both objects.

The last check compares only a height difference, which is right because the enemy may stand anywhere. When it fails, though, the difference does not show whether the bar or the enemy moved. I add both heights to its message and leave the comparison and its tolerance of 1e-6 as they are. What these tests should pin down is unchanged apart from the unique labels and the two preconditions, and the expected figures stay exactly as they stand.

@@ -3,14 +3,42 @@
  * placed in a scene. The table feeds enemySetup directly, so a wrong figure points at the
  * formulas. The scene test repeats one table row through the bench, which shows that stage, holder
  * scale and record reach the same calculation.
+ *
+ * A failed check on the figures traces the inputs they came from and all the figures that came out,
+ * so that one report is enough to tell which step of the calculation went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "game/battle/BattleBench.h"
 #include "game/battle/EnemyScript.h"
 
 namespace game::testing {
 namespace {
+
+// The inputs of one calculation as a label for failure messages. The scene is the build index that
+// the stage runs in.
+std::string setupInputs(const char* kind, int stage, float scaleY, int item) {
+    std::ostringstream out;
+    out << kind << " stage " << stage << " scene " << (7 + stage) << " scale " << scaleY << " item ";
+    if (item < 0)
+        out << "none";
+    else
+        out << item;
+    return out.str();
+}
+
+// The resulting figures on one line, from an EnemySetup or from the EnemyScript that took them over.
+template <class Figures>
+std::string setupFigures(const Figures& e) {
+    std::ostringstream out;
+    out << "health " << e.MaxHealth << " atk " << e.ATK << " def " << e.DEF << " evasion " << e.Evasion
+        << " speed " << e.Speed << " awake " << e.AwakeDistance << " battle " << e.BattleDistance;
+    return out.str();
+}
 
 TEST(EnemySetup, FiguresByStageSizeKindBandAndItem) {
     // Multipliers build on each other and fractions are cut off. At stage 15, scale 1.25 turns 400
@@ -49,12 +77,14 @@
         {20, 1, "Human", 44, 680, 130, 7, 0, 0.025f, 1.5f, 0.5f},
         {20, 1, "Human", 31, 680, 130, 3, 10, 0.025f, 1.5f, 0.5f},
     };
+    std::set<std::string> labels;
     for (const Case& c : cases) {
-        // The trace names kind, stage and scale but not the item, so the two item rows at stage 20
-        // print the same label.
-        SCOPED_TRACE(std::string(c.kind) + " stage " + std::to_string(c.stage) + " scale " +
-                     std::to_string(c.scaleY));
+        const std::string label = setupInputs(c.kind, c.stage, c.scaleY, c.item);
+        SCOPED_TRACE(label);
+        // A label must lead to one row.
+        EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
         const EnemySetup e = enemySetup(c.stage, c.scaleY, c.kind, 7 + c.stage, c.item, 10);
+        SCOPED_TRACE(setupFigures(e));
         EXPECT_EQ(e.MaxHealth, c.health);
         EXPECT_EQ(e.ATK, c.atk);
         EXPECT_EQ(e.DEF, c.def);
@@ -70,8 +100,12 @@
 // Stage 15 with a holder scale of 1.6 must give the figures of the matching table row. Health and
 // ExHealth start equal to MaxHealth.
 TEST_F(EnemyInScene, TakesItsFiguresFromTheSelectedStageItsHolderAndItsRecord) {
+    SCOPED_TRACE(setupInputs("Human", 15, 1.6f, -1));
     start(7 + 15, [](engine::World& w, auto& roots) { enemyAt(w, roots, "Human", 40, 1.6f); });
     frames(1);
+    ASSERT_FALSE(world().findObjectsOfType<EnemyScript>().empty())
+        << "the scene has no active enemy after its first frame";
+    SCOPED_TRACE(setupFigures(enemy()));
     EXPECT_EQ(enemy().MaxHealth, 720);
     EXPECT_EQ(enemy().Health, 720);
     EXPECT_EQ(enemy().ExHealth, 720);
@@ -80,9 +114,12 @@
     EXPECT_EQ(enemy().Evasion, 10);
     EXPECT_FLOAT_EQ(enemy().Speed, 0.03f);
     // The gauge bar keeps its place above the enemy.
+    ASSERT_NE(enemy().HealthGageBar.get(), nullptr) << "the enemy has no gauge bar";
     const engine::Vec3 bar = enemy().HealthGageBar->transform().position();
     // Only the height difference is compared, so the check holds wherever the enemy itself stands.
-    EXPECT_NEAR(bar.y - enemy().transform().position().y, enemy().offset.y, 1e-6);
+    // The message gives both heights, to show which of the two is out of place.
+    EXPECT_NEAR(bar.y - enemy().transform().position().y, enemy().offset.y, 1e-6)
+        << "bar at y " << bar.y << ", enemy at y " << enemy().transform().position().y;
 }
 
 }  // namespace
